The TLS scheduler tests always let a peer finish what it starts after the handshake. They never cover a TLS record that reaches the server in part, a peer that hangs up part way through its handshake, request or upload, or a request whose last record stays incomplete. Networks and failing clients produce all of these, and bytes held inside OpenSSL are easy to lose or to wait on forever. Please cover these cases: a late remainder is still served, a vanished peer is released promptly, and an unfinished request ends at the header deadline.

The comment at the top says what this test program covers: large bodies both ways, pipelined requests, headers larger than the read-ahead, the fingerprint and channel binding, and close_notify. What that list lacks is a record that is cut on its way. TCP gives no promise about record boundaries, so a server can see 1 byte of a record now and the rest much later. That is ordinary input for a TLS server, and I want it pinned down here.

The scheduler has dedicated state for this. ConnectionScheduler.h describes tlsWantsSocket as the sign that the last SSL_read answered WANT_READ, and says that a record that came in part then waits for its rest on the socket. If that went wrong, a connection could be parked while OpenSSL held usable bytes, or a worker could spin on bytes that do not yet form a record. Neither fault would show as long as whole records arrive together.

The obstacle is that TlsPeer::send goes straight through SSL_write to the socket, so a test controls the plaintext but not how the ciphertext is cut. Sending the plaintext in two calls is no substitute: that makes two complete records, and the server can decrypt each one at once. I need the encrypted bytes in hand before they reach the socket, and then I can send any prefix of them with the plain sendAll.

OpenSSL allows this without touching TlsPeer, because get() hands out the SSL object. The helper recordsOf swaps the write BIO for a memory BIO, calls peer.send, copies what was written, and puts the socket BIO back. The read side is untouched, so receive() works as before. Ownership is the delicate part: SSL_set0_wbio releases the BIO it replaces, so the socket BIO needs an extra reference before the first swap, and the second swap frees the memory BIO.

I considered writing a second TLS client over memory BIOs for full control of both directions. It would repeat the handshake and answer parsing that TlsPeer already has, for no extra coverage here. Changing TlsPeer itself would also work, but the need belongs to these tests alone, so a local helper is the smaller step. The helper returns an empty string when the write fails, and in the test of records cut in part the size check or the missing answer then makes the test fail visibly.

The first case starts with the handshake. Half a ClientHello goes out on a raw socket, and after a short wait the connection must still be open. Then the other half follows, and the server must reply. A reply alone proves little, since a refusal is also a reply, so I look at the first byte: record type 22 is a handshake record, while an alert would be 21. No worker may exist at that point, because the watcher does the handshake.

Next comes a request. The text "GET /who HTTP/1.1" with "Host: d" and the blank line is 30 bytes, and in TLS 1.3 it becomes a record of 52 bytes: 5 of header, 30 of text, 1 content type and 16 of authentication tag. I cut it after 1, 5, 30 and 51 bytes. These cuts fall inside the record header, right behind it, in the ciphertext, and just before the last byte.

Take the cut at 51. The server then holds all but one byte of the record, yet it cannot authenticate anything, so routeCalls must not move. Once the last byte comes, the answer must be 200 and routeCalls must rise by one. All four cuts use the same connection, so the later ones also follow a served request, which may still be with its worker or may be back in the watcher. The result must be the same in either state.

A body needs its own check, because there a worker reads instead of the watcher. The headers of an upload of 10000 bytes go out whole, and then the single record of the body goes out in two halves with a pause between them. The route answers with the size and the checksum, so comparing that text shows that no byte was lost or repeated at the cut. With four requests before it, the final count of routeCalls is five.

The second case is the peer that leaves. I reuse stallInHandshake with 5 and close every socket once they are all parked. The connection count must reach zero within 4 seconds. That bound matters: the header deadline defaults to 10 seconds and the keep-alive and read time-outs to 5, so a longer wait could not tell a noticed hang-up from an expired timer.

The same test then closes a connection after half a request record, and no route or worker may have been involved. For the upload it sends the headers and 1000 of 100000 bytes, waits until the route has begun, and only then leaves. Without that wait, the close could arrive together with the headers, and whether the route runs at all would depend on timing. Afterwards a fresh trusted peer must get 200, which shows that the scheduler still works.

The third case is the peer that neither finishes nor leaves. The neighbouring deadline test covers the handshake, with a deadline of 300ms. I add the request: its first line arrives as a complete record, then half of the record with the rest of the headers. The complete first record is deliberate. The deadline is defined from a request's first byte, and a record that is only partly there has probably delivered no such byte yet.

For that test I set the header deadline to 1 second, so that a slow machine still has time for a real handshake, and the keep-alive time-out to 60 seconds. If the connection count falls to zero within the normal wait, the keep-alive time-out cannot be the cause. The peer must get no answer, routeCalls must be 0, and no worker may have been started. The closing drain takes up to 2 seconds, which the normal wait of eventually should cover.

Nothing in the existing checks changes; the new cases stand beside them. The comment at the top gains the two new subjects, and the file includes the OpenSSL headers for the BIO and SSL calls it now makes itself. The remaining risk is timing. The short sleeps only give the server a chance to misbehave on a partial record, so on a slow machine they may make a check less sharp but should not make a correct server fail.

@@ -2,7 +2,8 @@
 // with routes of the test's own, over socketpair(), and real OpenSSL clients.
 // The handshake in the watcher (a stalled or plaintext peer never reaches a
 // worker), reads and writes through SSL (large bodies both ways, pipelined
-// requests, headers larger than the read-ahead), the connection's peer
+// requests, headers larger than the read-ahead, records that come in part),
+// peers that leave or stop part way, the connection's peer
 // fingerprint and channel binding, close_notify, and the per-request trust
 // check (an untrusted or revoked peer gets 403 before any route runs).
 #include <poll.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
 
 #include <atomic>
 #include <chrono>
@@ -86,6 +89,24 @@
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
     return text;
+}
+
+// The TLS records that carry `text` from `peer`, kept back from its socket so
+// that a test can send them in part. Empty when the write failed.
+std::string recordsOf(TlsPeer& peer, std::string_view text) {
+    SSL* ssl = peer.get();
+    BIO* socketBio = SSL_get_wbio(ssl);
+    BIO_up_ref(socketBio);  // SSL_set0_wbio releases the one it replaces
+    BIO* memory = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl, memory);
+    std::string records;
+    if (peer.send(text)) {
+        char* data = nullptr;
+        const long size = BIO_get_mem_data(memory, &data);
+        records.assign(data, static_cast<std::size_t>(size));
+    }
+    SSL_set0_wbio(ssl, socketBio);  // frees `memory`
+    return records;
 }
 
 class TlsScheduler : public ::testing::Test {
@@ -235,6 +256,51 @@
     EXPECT_EQ(routeCalls.load(), 11);
 }
 
+TEST_F(TlsScheduler, ARecordThatComesInPartWaitsForItsRest) {
+    // A ClientHello in two halves: the server's flight follows the second.
+    const std::string hello = tlstest::clientHello();
+    const int raw = connect();
+    ASSERT_TRUE(sendAll(raw, std::string_view(hello).substr(0, hello.size() / 2)));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(closedNow(raw));
+    ASSERT_TRUE(sendAll(raw, std::string_view(hello).substr(hello.size() / 2)));
+    char type = 0;
+    EXPECT_TRUE(eventually([&] { return ::recv(raw, &type, 1, MSG_DONTWAIT | MSG_PEEK) == 1; }));
+    EXPECT_EQ(type, 22);  // a handshake record, not an alert
+    EXPECT_EQ(scheduler->workerCount(), 0u);
+    ::close(raw);
+
+    // A request cut in its record's header, right behind it, in the text and before the last byte.
+    TlsPeer peer(connect(), &trusted);
+    ASSERT_TRUE(peer.handshaken());
+    const int sock = SSL_get_fd(peer.get());
+    int served = 0;
+    for (const std::size_t cut : {1u, 5u, 30u, 51u}) {
+        const std::string records = recordsOf(peer, "GET /who HTTP/1.1\r\nHost: d\r\n\r\n");
+        ASSERT_LT(cut, records.size());
+        ASSERT_TRUE(sendAll(sock, std::string_view(records).substr(0, cut)));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(routeCalls.load(), served) << "cut at " << cut;
+        ASSERT_TRUE(sendAll(sock, std::string_view(records).substr(cut)));
+        const auto answer = peer.receive();
+        ASSERT_TRUE(answer.has_value()) << "cut at " << cut;
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(routeCalls.load(), ++served);
+    }
+
+    // A body's record in two halves: here a worker waits for the rest.
+    const std::string upload = pattern(10000);
+    ASSERT_TRUE(peer.send("POST /v1/device/file HTTP/1.1\r\nHost: d\r\nContent-Length: 10000\r\n\r\n"));
+    const std::string body = recordsOf(peer, upload);
+    ASSERT_TRUE(sendAll(sock, std::string_view(body).substr(0, body.size() / 2)));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(sendAll(sock, std::string_view(body).substr(body.size() / 2)));
+    const auto stored = peer.receive();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->body, "10000 " + std::to_string(checksum(upload)));
+    EXPECT_EQ(routeCalls.load(), 5);
+}
+
 TEST_F(TlsScheduler, APeerThatStopsReadingALongAnswerIsDroppedAtTheWriteTimeOut) {
     ConnectionSettings settings = server->connectionSettings();
     settings.writeTimeout = 500ms;
@@ -324,6 +390,36 @@
     for (int sock : stalled) ::close(sock);
 }
 
+TEST_F(TlsScheduler, PeersThatLeavePartWayAreReleasedBeforeAnyTimeOut) {
+    // Shorter than the header deadline and the keep-alive and read time-outs.
+    const auto released = [this] { return eventually([this] { return scheduler->connectionCount() == 0; }, 4s); };
+
+    const std::vector<int> stalled = stallInHandshake([this] { return connect(); }, 5);
+    ASSERT_TRUE(eventually([&] { return scheduler->parkedCount() == stalled.size(); }));
+    for (int sock : stalled) ::close(sock);
+    EXPECT_TRUE(released());
+
+    {
+        TlsPeer peer(connect(), &trusted);
+        ASSERT_TRUE(peer.handshaken());
+        const std::string records = recordsOf(peer, "GET /who HTTP/1.1\r\nHost: d\r\n\r\n");
+        ASSERT_TRUE(sendAll(SSL_get_fd(peer.get()), std::string_view(records).substr(0, records.size() / 2)));
+    }
+    EXPECT_TRUE(released());
+    EXPECT_EQ(scheduler->workerCount(), 0u);
+    EXPECT_EQ(routeCalls.load(), 0);
+
+    {
+        TlsPeer peer(connect(), &trusted);
+        ASSERT_TRUE(peer.send("POST /v1/device/file HTTP/1.1\r\nHost: d\r\nContent-Length: 100000\r\n\r\n" +
+                              std::string(1000, 'x')));
+        ASSERT_TRUE(eventually([&] { return routeCalls.load() == 1; }));  // leaves once the route reads
+    }
+    EXPECT_TRUE(released());
+    TlsPeer next(connect(), &trusted);
+    EXPECT_EQ(next.request("GET", "/who").status, 200);
+}
+
 TEST_F(TlsScheduler, TheHeaderDeadlineEndsAStalledHandshake) {
     ConnectionSettings settings = server->connectionSettings();
     settings.headerDeadline = 300ms;
@@ -337,4 +433,20 @@
     EXPECT_EQ(scheduler->workerCount(), 0u);
 }
 
+TEST_F(TlsScheduler, TheHeaderDeadlineEndsARequestWhoseLastRecordStaysIncomplete) {
+    ConnectionSettings settings = server->connectionSettings();
+    settings.headerDeadline = 1s;
+    settings.keepAliveTimeout = 60s;  // not what ends the connection here
+    start(settings);
+    TlsPeer peer(connect(), &trusted);
+    ASSERT_TRUE(peer.handshaken());
+    ASSERT_TRUE(peer.send("GET /who HTTP/1.1\r\n"));
+    const std::string rest = recordsOf(peer, "Host: d\r\n\r\n");
+    ASSERT_TRUE(sendAll(SSL_get_fd(peer.get()), std::string_view(rest).substr(0, rest.size() / 2)));
+    EXPECT_FALSE(peer.receive().has_value());
+    EXPECT_TRUE(eventually([&] { return scheduler->connectionCount() == 0; }));
+    EXPECT_EQ(scheduler->workerCount(), 0u);
+    EXPECT_EQ(routeCalls.load(), 0);
+}
+
 }  // namespace
